The API benchmark reports the server's memory once, idling before any command has run, so a run cannot tell whether carrying 100 MB of output makes the server balloon or whether it gives the memory back. Please have it also report the highest resident memory the server reaches during the unwatched and the watched 100 MB command, and its resident memory once it idles again after the last command, each against the idle figure. Show the per-round peaks, and the local agent's memory beside the server's. The existing figures and the way they are timed should stay as they are.

The benchmark's only memory figure is (d). After a few quiet seconds, with the agent connected and no command run yet, `main` calls `VmRssKB` once and keeps the result as `rssKB`. That becomes `rssMB`, which is divided by the 20 MB goal. No later point in the run looks at memory again.

That is a real gap for a driver whose main load is a command writing 100 MB. A server could hold the whole output in memory during (a), or queue it for a slow client during (b), and still look good in (d), because (d) is taken before either happens. Likewise, a server that never returns what it took would pass unnoticed. Time and CPU figures do not show this, since buffering can make a run faster.

I want three more figures: the peak during (a), the peak during (b), and the resident memory once the server idles again. The natural baseline for all three is the server's own idle memory from (d). The 20 MB goal is stated for an idle server, so comparing a loaded peak with it would judge the server against a target nobody set for it.

For the peaks, the obvious approach is a thread that samples `VmRSS` every few milliseconds. I prefer the kernel's own high-water mark, `VmHWM`, which sits in the same status file that `StatusField` already reads. Sampling can miss a short spike, and it adds a busy thread to the machine being timed. The high-water mark costs one read after the run.

On its own, `VmHWM` covers the whole life of the process, so start-up or an earlier round could hide what a given run did. Linux lets a process's mark be reset to its present resident size by writing 5 to its `clear_refs` file in `/proc`. I reset it immediately before `t0` in both `RunPolled` and `RunWatched`, and I read the peak immediately after the elapsed seconds have been taken. Neither step falls inside the timed span, so the times keep their meaning.

The place of that read matters in `RunPolled`. Once the command is done, the function calls `f.outputTotal(id)` to check that the output ends at 100 MB, and that request fetches stored output through the server. If the peak were read in `main` after `RunPolled` returns, the memory spent answering the benchmark's own check could be charged to the command. So the function has to return both its seconds and its peak, read before the check. For (b), `Watched` already carries several results and simply gains the peak.

Some kernels may refuse the reset. Stopping the driver there would take away the figures it gives today on such a machine, so that is too harsh. Instead I remember the refusal for the server's process and add a remark to the printed legend that the peaks count from the server's start. The numbers are then still true upper bounds, only less specific.

The local agent deserves a place too, because output passes through it and the CPU figures already include it. `CpuSecondsOf` finds it by walking the `children` file of each of the server's tasks. I need the same walk to collect process numbers, so I move it into a function of its own and let `CpuSecondsOf` recurse over what that returns. The CPU sum covers the same processes as before.

The set of agent processes is fixed while the server idles, at the moment (d) is read. Taking the tree afresh after each run would be less steady, since a process belonging to a command might or might not still be there. A followed process that has gone counts as nothing, instead of subtracting the -1 that a missing field gives. If the agent consists of more than one process, its peak is the sum of each one's peak. That can be somewhat above the true joint peak, and the comment should say so. For this reason the agent appears only in the detail lines and the server alone goes into the table.

Over several rounds, (a) and (b) are medians, but I report the highest peak for memory. A median would hide the one round in which the server grew, and that round is the one that matters. The peaks of every round are printed as well, so a steady climb from round to round can be told apart from a single spike. The opening comment has to say that, of the figures taken over the rounds, only those of (a) and (b) are medians.

Take a server that idles at 15360 kB and peaks at 30720, 40960 and 35840 kB in three rounds of (a). The present lines print 15.00 MB against 20.00 MB, a ratio of 0.75, and nothing about the rounds. With the change that row is the same, and a new row shows 40.00 MB against 15.00 MB with a ratio of 2.67. The detail line gives 30.0 40.0 35.0 for the server during (a).

The final figure is read after the `true` runs, before `srv.CloseStdin()` ends the server. It waits the same quiet time as (d), and I put that wait in one small function so that the two readings cannot drift apart. `RunTrue` holds its client as a local, so the client is gone by then, and both readings are of a server with nobody watching. If the same example server then sits at 16896 kB, the row reads 16.50 MB and a ratio of 1.10. A small excess is probably just memory the allocator keeps, so I print the ratio and set no pass mark.

The change adds a little over three seconds to a run, nearly all of it the second quiet wait. The existing rows keep their labels and formulas, and the new rows follow them with the letters (e), (f) and (g). Someone who reads the output by eye finds the old figures where they were. The legend gains one line that gives the direction of the new ratios, as it does for the others.

There is no unit test to write for a driver that needs root and a built server, but a run can be checked for consistency. Where the reset works, each server peak should be at least the resident size at the moment of the reset, allowing for the kernel's approximate counters. The row for (e) should equal the largest of the server's per-round values for (a), and likewise for (f) and (b). The baseline of (e), (f) and (g) should be the server figure of (d).

@@ -2,8 +2,8 @@
 // it, in one run on one machine. The built `tarnsrv` is started as the front end starts it
 // (development mode, a temporary home, standard input held, a loopback cloud endpoint) inside a
 // network namespace of the driver's own, and driven over loopback HTTP and WebSocket by the
-// tests' own clients. Four figures, each with its baseline measured between the server's own runs,
-// so that both see the same machine:
+// tests' own clients. Seven figures, each with its baseline; the baselines of the times are
+// measured between the server's own runs, so that both see the same machine:
 //   (a) a command writing 100 MB (`head -c 100000000 /dev/zero | tr '\0' a`) posted as a typed
 //       line to "/api/run-command" with nobody watching, from the request to its done status
 //       stored (polled through the API); against the same command in a pseudo-terminal read raw;
@@ -12,15 +12,21 @@
 //   (c) a typed `true`, from posting the line to its done update on the WebSocket, median over
 //       the runs; against spawning `bash -c true`, one before each typed line;
 //   (d) the server's resident memory (VmRSS) idling with its one session and the local agent
-//       connected; against the 20 MB goal for an idle server.
-// (a) and (b) run ROUNDS times, each after a raw read of its own; the figures are medians, and
-// each round's ratio is printed too.
+//       connected; against the 20 MB goal for an idle server;
+//   (e) the highest resident memory (VmHWM) the server reaches during (a), in the worst of the
+//       rounds; against its own idle memory, (d);
+//   (f) the same during (b);
+//   (g) its resident memory once it idles again after the last command; against (d) too.
+// (a) and (b) run ROUNDS times, each after a raw read of its own; their figures are medians, and
+// each round's ratio is printed too, as are each round's memory peaks, the server's and its local
+// agent's.
 // It needs root (the namespace); it binds nothing outside it.
 //
 // Build: cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/rel --target api_bench
 // Run:   build/rel/bench/api_bench [runs of true, default 20] [rounds of (a) and (b), default 3]
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +82,22 @@
   return s;
 }
 
-// kB of resident memory of a process.
-long VmRssKB(int pid) {
-  std::string v = StatusField(pid, "VmRSS");
+// kB in a memory field of a process's status ("VmRSS", "VmHWM"); -1 when there is none.
+long MemFieldKB(int pid, const std::string& field) {
+  std::string v = StatusField(pid, field);
   return v == "?" ? -1 : std::atol(v.c_str());
+}
+
+// The children of a process that are still running. A child belongs to the thread that started
+// it: the agent to one of the server's tasks.
+std::vector<int> ChildrenOf(int pid) {
+  std::vector<int> out;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream ch(task.path() / "children");
+    for (int child; ch >> child;) out.push_back(child);
+  }
+  return out;
 }
 
 // Seconds of CPU (user and system, all threads) a process and its children still running have
@@ -96,14 +114,57 @@
     if (f.size() > 12) ticks = std::atof(f[11].c_str()) + std::atof(f[12].c_str());
   }
   double s = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  // A child belongs to the thread that started it: the agent to one of the server's tasks.
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream ch(task.path() / "children");
-    for (int child; ch >> child;) s += CpuSecondsOf(child);
-  }
+  for (int child : ChildrenOf(pid)) s += CpuSecondsOf(child);
   return s;
 }
+
+// Leaves the server alone for a few seconds, so that what is read next is its idle memory.
+void Settle() { std::this_thread::sleep_for(std::chrono::seconds(3)); }
+
+// Resident memory in kB, of the server and of its local agent.
+struct Memory {
+  long server = 0, agent = 0;
+};
+
+// Follows the memory of a running server and of its local agent: the processes found under the
+// server when this is made, which is while it idles. Processes started later, such as a
+// command's own, are not counted.
+struct MemoryWatch {
+  int server;
+  std::vector<int> agent;
+  bool resets = true;  // false once the kernel refused to reset the server's peak
+
+  explicit MemoryWatch(int pid) : server(pid) { addUnder(pid); }
+
+  Memory resident() const { return read("VmRSS"); }
+  // The highest since resetPeaks (since the processes started, where the kernel cannot reset
+  // it). An agent of several processes gives the sum of each one's own peak.
+  Memory peak() const { return read("VmHWM"); }
+  void resetPeaks() {
+    for (int pid : agent) (void)resetPeak(pid);  // one that has gone has nothing to reset
+    if (!resetPeak(server)) resets = false;
+  }
+
+ private:
+  void addUnder(int pid) {
+    for (int child : ChildrenOf(pid)) {
+      agent.push_back(child);
+      addUnder(child);
+    }
+  }
+  // Sets a process's VmHWM back to what is resident now: what writing 5 to clear_refs asks for.
+  static bool resetPeak(int pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+  }
+  Memory read(const std::string& field) const {
+    Memory m;
+    m.server = MemFieldKB(server, field);
+    for (int pid : agent) m.agent += std::max(MemFieldKB(pid, field), 0L);  // one that has gone counts nothing
+    return m;
+  }
+};
 
 // The front end's view of one running server: its key, the session and screen it made, its
 // local remote, and the lines typed so far.
@@ -196,16 +257,25 @@
   }
 }
 
-// (a) Seconds from the request to the done status stored, polled through the API.
-double RunPolled(Front& f) {
+struct Polled {
+  double seconds = 0;
+  Memory peak;  // the highest within those seconds
+};
+
+// (a) Seconds from the request to the done status stored, polled through the API, and the memory
+// peaks of that time: read before the output is fetched for the check, which is not the command's.
+Polled RunPolled(Front& f, MemoryWatch& mem) {
+  Polled p;
+  mem.resetPeaks();
   auto t0 = Clock::now();
   int n = f.post(kBigCmd);
   for (;;) {
     auto [id, done] = f.lineState(n);
     if (done) {
-      double s = SecondsSince(t0);
+      p.seconds = SecondsSince(t0);
+      p.peak = mem.peak();
       if (f.outputTotal(id) != kBytes) Die("the output file does not end at 100 MB");
-      return s;
+      return p;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (SecondsSince(t0) > 600) Die("the command did not finish");
@@ -217,6 +287,7 @@
   int64_t bytes = 0;    // output bytes the client received
   int64_t updates = 0;  // output updates the client received
   bool contiguous = true;
+  Memory peak;          // the highest within those seconds; set by RunWatched only
 };
 
 // Reads ws until the done update of the command posted as line n; output updates counted into
@@ -248,15 +319,17 @@
 }
 
 // (b) One client watching: from the request to its done status on the channel, every update of
-// the output taken on the way.
-Watched RunWatched(Front& f) {
+// the output taken on the way; and the memory peaks of that time.
+Watched RunWatched(Front& f, MemoryWatch& mem) {
   wstest::WsClient ws(600);
   OpenClient(ws, f, true);
   Watched w;
+  mem.resetPeaks();
   auto t0 = Clock::now();
   f.post(kBigCmd);
   ReadToDone(ws, kBigCmd, w);
   w.seconds = SecondsSince(t0);
+  w.peak = mem.peak();
   return w;
 }
 
@@ -305,22 +378,27 @@
   Front f = Connect(srv.AuthKey());
 
   // (d) after a few quiet seconds with the agent connected, before any command has run.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  long rssKB = VmRssKB(srv.Pid());
+  Settle();
+  MemoryWatch mem(srv.Pid());
+  const Memory idle = mem.resident();
 
   // Each round's raw read runs just before the server's two runs, on the same machine.
   std::vector<double> raw, polled, watchedSecs, cpuPolled, cpuWatched;
+  std::vector<Memory> peakPolled, peakWatched;
   int64_t leastBytes = kBytes, leastUpdates = 0;  // of the round whose client received the fewest bytes
   bool gaps = false;                              // in any round
   for (int r = 0; r < rounds; r++) {
     raw.push_back(RawPtySeconds(kBigCmd, kBytes));
     double cpu0 = CpuSecondsOf(srv.Pid());
-    polled.push_back(RunPolled(f));
+    Polled p = RunPolled(f, mem);
     double cpu1 = CpuSecondsOf(srv.Pid());
-    Watched w = RunWatched(f);
+    Watched w = RunWatched(f, mem);
     cpuPolled.push_back(cpu1 - cpu0);
     cpuWatched.push_back(CpuSecondsOf(srv.Pid()) - cpu1);
+    polled.push_back(p.seconds);
+    peakPolled.push_back(p.peak);
     watchedSecs.push_back(w.seconds);
+    peakWatched.push_back(w.peak);
     if (r == 0 || w.bytes < leastBytes) {
       leastBytes = w.bytes;
       leastUpdates = w.updates;
@@ -328,6 +406,10 @@
     gaps = gaps || !w.contiguous;
   }
   TrueRuns trueRuns = RunTrue(f, runs);
+
+  // (g) read as (d) was: every command done, no client left, the same quiet time before.
+  Settle();
+  const Memory after = mem.resident();
 
   srv.CloseStdin();
   auto st = srv.Wait();
@@ -335,7 +417,18 @@
   size_t dropped = Count(srv.Log(), "dropped update on updatebus");
 
   double mb = kBytes / 1e6;
-  double rssMB = rssKB / 1024.0;
+  auto toMB = [](long kB) { return kB / 1024.0; };
+  // The peaks of each round in MB, the server's or the agent's.
+  auto peaksMB = [&](const std::vector<Memory>& v, long Memory::*whose) {
+    std::vector<double> out;
+    for (const Memory& m : v) out.push_back(toMB(m.*whose));
+    return out;
+  };
+  auto highest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  double rssMB = toMB(idle.server), afterMB = toMB(after.server);
+  std::vector<double> serverPolled = peaksMB(peakPolled, &Memory::server);
+  std::vector<double> serverWatched = peaksMB(peakWatched, &Memory::server);
+  double peakPolledMB = highest(serverPolled), peakWatchedMB = highest(serverWatched);
   double rawMed = Median(raw), polledMed = Median(polled), watchedMed = Median(watchedSecs);
   auto row = [](const std::string& what, const std::string& server, const std::string& baseline, double ratio) {
     std::printf("%-66s %11s %11s %7.2f\n", what.c_str(), server.c_str(), baseline.c_str(), ratio);
@@ -363,11 +456,18 @@
       Median(trueRuns.typed) / Median(trueRuns.bash));
   row("(d) idle VmRSS, one session, local agent connected", fmt(rssMB, "MB"), fmt(kIdleRssGoalMB, "MB"),
       rssMB / kIdleRssGoalMB);
+  row("(e) peak resident memory during (a), highest of the rounds", fmt(peakPolledMB, "MB"), fmt(rssMB, "MB"),
+      peakPolledMB / rssMB);
+  row("(f) peak resident memory during (b), highest of the rounds", fmt(peakWatchedMB, "MB"), fmt(rssMB, "MB"),
+      peakWatchedMB / rssMB);
+  row("(g) VmRSS idling again after the last command", fmt(afterMB, "MB"), fmt(rssMB, "MB"), afterMB / rssMB);
   std::printf("(a) (b): medians of %d rounds, each after a raw read of the same command in a pseudo-terminal\n"
               "  (%.1f MB/s; ratio = baseline/server); per round (a) %s, (b) %s\n"
               "(c) spawning `bash -c true` before each typed line (ratio = server/baseline); (d) the idle-memory goal "
-              "(ratio = server/goal)\n",
-              rounds, mb / rawMed, perRound(ratioPolled, "%0.2f").c_str(), perRound(ratioWatched, "%0.2f").c_str());
+              "(ratio = server/goal)\n"
+              "(e) (f) (g) the server's own idle memory, (d) (ratio = server/idle)%s\n",
+              rounds, mb / rawMed, perRound(ratioPolled, "%0.2f").c_str(), perRound(ratioWatched, "%0.2f").c_str(),
+              mem.resets ? "" : "; this kernel does not reset peaks: they count from the server's start");
   std::printf("(a) %.1f MB/s  (b) %.1f MB/s; in every round the watching client received at least %lld of %ld bytes "
               "(%lld updates)%s; %zu updates dropped by the bus\n",
               mb / polledMed, mb / watchedMed, static_cast<long long>(leastBytes), kBytes,
@@ -375,5 +475,11 @@
   std::printf("per round: the raw read %s MB/s; CPU of the server and its agent (a) %s s, (b) %s s\n",
               perRound(rawRates, "%0.0f").c_str(), perRound(cpuPolled, "%0.2f").c_str(),
               perRound(cpuWatched, "%0.2f").c_str());
+  std::printf("per round: peak memory of the server (a) %s MB, (b) %s MB; of its agent (a) %s MB, (b) %s MB\n",
+              perRound(serverPolled, "%0.1f").c_str(), perRound(serverWatched, "%0.1f").c_str(),
+              perRound(peaksMB(peakPolled, &Memory::agent), "%0.1f").c_str(),
+              perRound(peaksMB(peakWatched, &Memory::agent), "%0.1f").c_str());
+  std::printf("resident memory of the agent: %.1f MB idle, %.1f MB after the last command\n", toMB(idle.agent),
+              toMB(after.agent));
   return 0;
 }
